The test for a cancellation that fails midway proves nothing about the sale's open instalment or the loyalty points it earned. A half-done cancellation could lose either one unnoticed, so the test should also require both to be left as they were.

The test falloAMitadNoCambiaNada sells two pencils and three erasers, makes the stock update of the eraser fail, and then expects the sale and its document still active and both stocks unchanged. Its comment claims that everything stays as it was, but the sale it builds has no open instalment and no loyalty card. A cancellation also closes instalments and takes back earned points, so the all-or-nothing claim is untested for those two.

I want the same sale to carry both before the failure is provoked. One xcobrar row with estatus 'A' is enough for the instalment. For the card I use tarjetaQueGano with 15.75 earned and a balance of 20. The balance is deliberately larger than the earned amount, so a take-back that leaked through would leave 4.25, which cannot be confused with the untouched 20. A separate test would have to repeat the exception and the trigger just to look at three more tables, so I extend this one.

After the failed cancellation the instalment must still read 'A', the card must hold 20, and the card must have one row in MONEDERO_HISTORIAL, the one that recorded the earning. The row count matters on its own: a history row for the take-back could survive even if the balance were restored. Under the present checks, an instalment left at 'C' or a card left at 4.25 cannot show up, because neither exists in the test. With the new checks, either one fails it.

The order in which the cancellation does its steps still has to be checked. If the stock comes first, the instalment and the points are probably not reached before the exception, and the new checks then guard against a later reordering or a split transaction. The expected values are the same in either order. The existing expectations stay, and the test's comment has to mention the instalment and the points.

@@ -489,12 +489,18 @@
   }
 
   // A failure in the middle (the stock of the second line) leaves everything as it was: the
-  // sale active, its document, the first line's stock, no history.
+  // sale active, its document, its open instalment, the first line's stock, the points the
+  // sale earned on the customer's card, no history of the stock or of the card.
   void falloAMitadNoCambiaNada()
   {
     auto frm = testenv::AbreVentas();
     const testenv::VentaHecha v = testenv::Vende(
         *frm, {QStringLiteral("2*") + testenv::CodigoDe(kLapiz), QStringLiteral("3*") + testenv::CodigoDe(kBorrador)});
+    // An instalment still open on the sale, and a card that still holds the points it earned:
+    // taking them back would leave 4.25.
+    exec(QStringLiteral("INSERT INTO xcobrar (venta, importe, numpago, estatus, pagado) VALUES (%1, 10, '1/1', 'A', 0)")
+             .arg(v.venta));
+    tarjetaQueGano(v, "15.75", "20");
     const Currency lapiz = existencia(kLapiz), borrador = existencia(kBorrador);
     const QString hist = historiales();
     exec(QStringLiteral("CREATE EXCEPTION E_PRUEBA 'falla de prueba'"));
@@ -506,6 +512,12 @@
     cancela(*frm, v.numero);
     QVERIFY2(DialogTester::last().text.contains(QStringLiteral("falla de prueba")),
              qPrintable(testenv::textos().join(QStringLiteral(" / "))));
+    QCOMPARE(valor(QStringLiteral("SELECT estatus FROM xcobrar WHERE venta = %1").arg(v.venta)), QStringLiteral("A"));
+    QCOMPARE(*Currency::parse(valor(QStringLiteral("SELECT puntos FROM puntos WHERE idcard = '7700123'"))),
+             Currency(20));
+    // The card's history holds the row of the earning alone.
+    QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM MONEDERO_HISTORIAL WHERE credencial = '7700123'")),
+             QStringLiteral("1"));
     QCOMPARE(estatus(v.venta), QStringLiteral("AA"));
     QCOMPARE(existencia(kLapiz), lapiz);
     QCOMPARE(existencia(kBorrador), borrador);
